When a file fails to load late, because it holds a NaN or is silent, the caller's IR has already been overwritten: its buffer belongs to the rejected file while its sample rate is still the old one. A refused memory request for the file's bytes, the rebuilt image or the sample buffers ends the load with an exception instead of a code. A load that returns an error code should leave the caller's IR and bytesUsed exactly as they were, and running out of memory for that data should be reported as irUnreadable. Codes for all other files must stay the same.

The decoding function writes into the caller's IR too early. It calls `out.buffer.setSize (1, numSamples)` right after the reader has delivered its samples, and then mixes straight into that buffer while it still checks each sample. The peak test for silence comes after the loop. So two ways of rejecting a file, a non-finite sample and silence, are reached only when `out.buffer` has already been replaced.

The existing comment admits this: it says the output buffer may be partly filled and counts only with `irLoaded`. That is a rule each caller has to remember, and the result of forgetting it is awkward. `out.sampleRate` is assigned only after the silence test, and the name and path only after a successful decode. After a late failure the IR therefore combines the samples of one file with the rate, name and path of another, and nothing in the object shows it.

Take an `out` that holds 48000 samples at 48000 Hz, and then a mono file of 1000 frames at 44100 Hz whose sample 500 is NaN. Today the buffer shrinks to 1000 samples, indices 0 to 499 receive the new file's values, and the loop returns `irUnreadable` at index 500. The rate still says 48000 and the samples from 500 on are never written by the mix. With the mix going to a local buffer, the same call returns the same `irUnreadable`, and `out` still has its 48000 samples.

A silent file shows the same fault more quietly. With 4800 frames of zeros the loop runs to the end, `peak` stays 0.0f, and `irSilent` comes back with `out.buffer` now holding 4800 zeros. Afterwards the code should still be `irSilent`, but the earlier samples should still be there.

The second gap is memory. The decoder allocates a rebuilt image, a float buffer for the channels and a mono buffer, and the loader reads the whole file into a `juce::MemoryBlock`. As far as I know, the framework's `MemoryBlock` and `AudioBuffer` throw `std::bad_alloc` when the heap refuses them. None of these places catches it, so the function promises a code but can leave with an exception.

These are also the large requests. A stereo file with 144000 frames needs 1152000 bytes for the channel buffer and 576000 for the mono one, on top of the file's bytes and the image. The import and restore jobs both take the returned code for each path, so a code lets them treat such a file as one more skipped file. An exception would probably end the whole job, although I would have to check whether either job catches it.

For the first problem I mix into a local `mono` buffer and move it into `out.buffer` only once the mix has been accepted. The assignments to `out.buffer`, `out.sampleRate` and `bytesUsed` then stand together at the end, and none of them can fail. The alternative of clearing `out.buffer` on each failing return would still destroy what the caller had, and every future check would need to remember it. Saving the old buffer and restoring it has the same weakness.

The local buffer costs no extra sample memory for the new file, because the mono data had to be allocated anyway and is moved, not copied. What does change is that the caller's old buffer lives until the new one is ready, so for a moment both exist. That is the price of being able to keep the old one, and it is modest beside the channel buffer.

I put the mix in its own function, `mixToMono`, which takes the decoded buffer and the mono buffer and returns a code. The arithmetic, the finite checks and the 1.0e-9f threshold stay exactly as they are, so no file gets a different verdict from the mix. The gain is that this function has no access to the caller's IR at all, and the decoder is left with one clear point where results are handed over.

For memory I want one place that turns `std::bad_alloc` into a plain answer, so a small template, `enoughMemoryFor`, runs a callable and returns false if that exception comes out. The three uses are the image, the two sample buffers and the file read. One large try block around each function would also work, but it would cover everything in the function, including reader construction, and hide which steps are expected to run short. Only `std::bad_alloc` is caught, since any other exception would point to a different problem.

The code for a shortage has to come from the existing set, because the numbers are used in the skip summaries. `irNoRoomInCab` sounds tempting, but it refers to the cab's own budget, and a user who removed IRs in response might gain nothing. `irUnreadable` is already the answer for a file that could not be read or decoded, so it is the honest choice here.

In the loader there is one more ordering detail. `decodeIRImage` raises `bytesUsed` when it succeeds, and only then does the loader build the name with `getFileNameWithoutExtension()`, which creates a string and so needs memory. If that step threw, the running total would include an IR that never arrived. I build the name before decoding and move it into `out.name` afterwards, and assigning `path` should only share the existing string. The name is the same as today.

The read itself needs a variable for its status, because the call now runs inside the callable. The switch keeps its mapping: `tooLarge` still gives `irLargerThan4MB`, and both `cannotOpen` and `readError` give `irUnreadable`. It still has to be checked whether `readRegularFile` handles a refused allocation by itself and closes its file when an exception passes through. If it already returns `readError`, the guard simply never fires and the code is the same.

A test should start with an `out` that has a recognisable buffer, rate, name and path and a non-zero `bytesUsed`, then load a silent file and a 32-bit float file with one NaN in the middle. It should expect `irSilent` and `irUnreadable`, and every field and the total unchanged. A good file loaded afterwards into the same object should replace all four fields and add its cost once. The shortage path needs an allocator that fails on demand, so I would leave it to review unless the test program already has one. The comment at the top of the file also has to state the stronger promise, because today it speaks only of `bytesUsed`.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV or AIFF file into a one-channel impulse response. loadIRFile checks the path, reads
  * the bytes within the size limit and hands them to decodeIRImage, which scans the chunks, decodes
- * a rebuilt image and mixes it down. The first failed check ends the load with its code. bytesUsed
- * grows only after the last check, so a caller can carry one running total through several loads.
+ * a rebuilt image and mixes it down. The first failed check ends the load with its code; a lack of
+ * memory for the file's data counts as irUnreadable. The caller's IR and bytesUsed change only after
+ * the last check, so a caller can carry one running total through several loads.
  */
 #include "irlibrary/IRFileLoader.h"
 
@@ -13,6 +14,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace tonvik::userir
 {
@@ -36,6 +39,48 @@
         stream.release(); // the reader owns it now
     return reader;
 }
+
+/** Runs `allocate` and tells whether the memory it asks for could be had. Any exception other than
+    std::bad_alloc passes through. */
+template <typename Allocate>
+bool enoughMemoryFor (Allocate&& allocate)
+{
+    try
+    {
+        allocate();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/** Writes the average of the one or two channels of `source` into `mono`, which must already have
+    one channel of the same length. Unless the result is irLoaded, `mono` may be partly filled. */
+IRLoadError mixToMono (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& mono)
+{
+    const auto numSamples = mono.getNumSamples();
+    const auto* left = source.getReadPointer (0);
+    // For mono both pointers name channel 0, so the two halves add up to the stored sample.
+    const auto* right = source.getReadPointer (source.getNumChannels() > 1 ? 1 : 0);
+    auto* dest = mono.getWritePointer (0);
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A single NaN or infinity rejects the file.
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return irUnreadable;
+        const auto mixed = 0.5f * left[i] + 0.5f * right[i];
+        if (! std::isfinite (mixed))
+            return irUnreadable;
+        dest[i] = mixed;
+        peak = std::max (peak, std::abs (mixed));
+    }
+
+    return peak < 1.0e-9f ? irSilent : irLoaded;
+}
 } // namespace
 
 IRLoadError decodeIRImage (const void* data, size_t size, CabCore::UserIRBank::IR& out, uint64_t& bytesUsed)
@@ -46,7 +91,11 @@
     if (! scan)
         return irUnreadable;
 
-    const auto image = buildMinimalImage (*scan, data);
+    // The image repeats the sample bytes, so it can be about as large as the file.
+    juce::MemoryBlock image;
+    if (! enoughMemoryFor ([&] { image = buildMinimalImage (*scan, data); }))
+        return irUnreadable;
+
     const auto reader = createReader (*scan, image);
     if (reader == nullptr)
         return irUnreadable;
@@ -79,33 +128,19 @@
 
     const auto numChannels = (int) reader->numChannels;
     const auto numSamples = (int) length;
-    juce::AudioBuffer<float> temp (numChannels, numSamples);
+    juce::AudioBuffer<float> temp;
+    juce::AudioBuffer<float> mono;
+    if (! enoughMemoryFor ([&] { temp.setSize (numChannels, numSamples); mono.setSize (1, numSamples); }))
+        return irUnreadable;
     if (! reader->read (&temp, 0, numSamples, 0, true, numChannels > 1))
         return irUnreadable;
 
-    out.buffer.setSize (1, numSamples);
-    const auto* left = temp.getReadPointer (0);
-    // For mono both pointers name channel 0, so the two halves add up to the stored sample.
-    const auto* right = temp.getReadPointer (numChannels > 1 ? 1 : 0);
-    auto* dest = out.buffer.getWritePointer (0);
-    float peak = 0.0f;
+    const auto mixResult = mixToMono (temp, mono);
+    if (mixResult != irLoaded)
+        return mixResult;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A single NaN or infinity rejects the file. The output buffer may be partly filled by
-        // then, so its contents count only with irLoaded.
-        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-            return irUnreadable;
-        const auto mixed = 0.5f * left[i] + 0.5f * right[i];
-        if (! std::isfinite (mixed))
-            return irUnreadable;
-        dest[i] = mixed;
-        peak = std::max (peak, std::abs (mixed));
-    }
-
-    if (peak < 1.0e-9f)
-        return irSilent;
-
+    // Nothing from here on can fail, so the IR and bytesUsed change together or not at all.
+    out.buffer = std::move (mono);
     out.sampleRate = rate;
     bytesUsed += cost;
     return irLoaded;
@@ -128,7 +163,11 @@
 
     const juce::File file (path);
     juce::MemoryBlock bytes;
-    switch (readRegularFile (file, maxIRFileBytes, bytes))
+    auto status = FileReadStatus::readError;
+    if (! enoughMemoryFor ([&] { status = readRegularFile (file, maxIRFileBytes, bytes); }))
+        return irUnreadable;
+
+    switch (status)
     {
         case FileReadStatus::ok:         break;
         case FileReadStatus::tooLarge:   return irLargerThan4MB;
@@ -136,11 +175,13 @@
         case FileReadStatus::readError:  return irUnreadable;
     }
 
+    // Building the name needs memory, so it comes before decodeIRImage can change out and bytesUsed.
+    auto name = file.getFileNameWithoutExtension();
     const auto result = decodeIRImage (bytes.getData(), bytes.getSize(), out, bytesUsed);
     if (result != irLoaded)
         return result;
 
-    out.name = file.getFileNameWithoutExtension();
+    out.name = std::move (name);
     out.path = path;
     return irLoaded;
 }
